The import records can change or vanish without an error. A PostgreSQL store rounds an import's seconds to six decimals, while the credentials file keeps the full double. When looking up the table in the credentials file fails, the reader answers as if no import was ever recorded. A cell of the wrong type there is converted silently, and a parameter that failed to bind is still written. Send PostgreSQL the seconds at full double precision, and report these failures, and a PostgreSQL seconds cell that cannot be parsed, as StoreError or pg::Error, so that monitoring can trust the figures.

The import records exist so that a serving hub can report what the last import took, and the two backends do not keep them equally well. The credentials file binds seconds with sqlite3_bind_double, so the whole double is stored. The PostgreSQL writer sends std::to_string(import.seconds), which always prints six decimals. An import recorded with 1.2345678 seconds is therefore sent as "1.234568", and one of 0.0000004 seconds is sent as "0.000000" and comes back as 0.

The cause is the conversion and not the column, because kPgTable declares seconds as double precision. The stored format can stay as it is, with the same table, the same parameter order and the same cast. Only the text of $2 has to carry more digits. With max_digits10, which is 17 for an IEEE double, the text always identifies the double it came from. Then 1.25 is sent as "1.25", and 0.0000004 is sent in scientific notation, which PostgreSQL accepts for double precision.

I use a std::ostringstream for this, with the classic locale imbued. std::to_string follows the C locale, so a comma as decimal separator would end up in the parameter, and a plain stream could pick up digit grouping from a global C++ locale. std::to_chars would be shorter, but its floating-point overloads are missing from some standard libraries still in use, and one small conversion per import does not justify that dependency. Infinity and NaN still print as words that PostgreSQL understands, as they do with std::to_string.

Reading the PostgreSQL seconds back has a different fault. std::stod throws std::invalid_argument or std::out_of_range, which are both std::logic_error, whereas the reader of store figures is documented to throw StoreError or pg::Error. A handler written for those two types would miss it. std::stod also stops at the first character it does not accept, so under a comma locale "1.25" reads as 1 without any complaint.

I keep std::stod and check how much of the cell it used. Stream extraction would be the natural counterpart to the writer, but it does not accept "Infinity" or "NaN", which a double precision column can hold and which std::stod reads today. Starting used at std::string::npos lets one comparison cover both failures: an exception leaves npos in place, and a partial parse leaves a number smaller than the text's size. Both end in a pg::Error that quotes the cell. For the cell "1.25" in the usual locale, used is 4, which equals the size, and the value returned is 1.25 as before.

How exactly the value comes back also depends on the server. PostgreSQL 12 and later print a double with enough digits to restore it, while older servers round their output to 15 significant digits by default. I leave extra_float_digits alone, because the connection belongs to the caller and changing a session setting for one SELECT would be an unwelcome side effect. Even on an old server, the result is much closer than six decimals for a short import.

On the SQLite side, the most misleading case is the lookup of the table. The reader returns an empty list whenever sqlite3_step gives anything other than SQLITE_ROW. SQLITE_DONE does mean that there is no table, but SQLITE_BUSY or SQLITE_IOERR only means that the question was not answered. An empty list stands for "no import recorded", so a locked credentials file makes existing records disappear from the figures for a while. With the new condition, SQLITE_DONE still gives the empty list, SQLITE_ROW goes on to the SELECT, and any other result throws StoreError with the extended code, so that busy() works on it.

I keep this check inside the reader and do not move it into a helper. The exists statement stays open at its row while the SELECT runs, so both look at the same read transaction. A helper that finalized the statement on return would open a gap between the two, for no benefit.

The SQLite writer ignores the results of its four binds. A parameter whose bind fails stays NULL, and SQLite permits NULL in a TEXT primary key, so a failed bind of the name can leave a record without a table name. checkSqlite already turns a bad result code into a StoreError of the form "what: message", so passing "cannot record the import" gives the same wording as the failed step just below. The failure then surfaces before the INSERT runs.

The reader needs the matching protection, because such a row may already exist and because SQLite's column types are only preferences. Today a NULL name makes sqlite3_column_text return a null pointer, which is then assigned to a std::string, and that is undefined behaviour. The text 'abc' in seconds is read as 0. I compare sqlite3_column_type with the expected type for each of the four columns, before any of them is converted. A whole number of seconds causes no false alarm, since a column declared REAL reports SQLITE_FLOAT even for 2.0.

Throwing for one bad record has a price: the other import record is lost from that read too, and a scrape leaves out the store's figures and sets monhub_store_readable to 0. I still prefer that to skipping the record. A skipped record would look exactly like an import that never happened, and the loop already refuses to return a partial list when a step fails. Valid records give the same list in the same order as now.

Tests should pin down a PostgreSQL round trip with a value such as 0.0000004, compared exactly on a server of version 12 or later, next to the 1.25 and 0.5 that are already recorded there. For SQLite, a missing table must still give an empty list, while a lookup made under another connection's exclusive lock must throw a StoreError whose busy() is true. That connection should have read its schema beforehand, since otherwise prepare probably fails first. Two hand-made rows, one with a NULL name and one with text in seconds, should each make importRecords throw StoreError.

@@ -1,5 +1,10 @@
 // The last imports' figures in the store (see import_record.h).
 #include "import_record.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "credential_store.h"
 
@@ -12,10 +17,46 @@
 // the backend and opens the connection; the one taking a path opens the credentials database and
 // hands over to the schema form with "main". Each backend's writer creates the table if needed
 // before it upserts, while the readers check that the table exists and return an empty list if it
-// does not.
+// does not. Only a table known to be absent counts as that: a lookup that fails throws, and so does
+// a record whose cells cannot be read as figures.
 constexpr const char kPgTable[] = "CREATE TABLE IF NOT EXISTS monhub_credentials.imports("
                                   "name text PRIMARY KEY, seconds double precision NOT NULL, "
                                   "ended bigint NOT NULL, rows bigint NOT NULL)";
+
+// Seconds as the text sent to PostgreSQL: enough digits to identify the double, and a decimal point
+// whatever locale the process runs in.
+std::string secondsText(double seconds) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << seconds;
+  return out.str();
+}
+
+// The double in a seconds cell from PostgreSQL. std::stod fails with a std::logic_error and stops
+// silently at a character it does not accept; both become a pg::Error here.
+double secondsOf(std::string_view cell) {
+  const std::string text(cell);
+  double seconds = 0;
+  std::size_t used = std::string::npos;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::logic_error &) {
+    // used is still npos, which no text's size equals.
+  }
+  if (used != text.size())
+    throw pg::Error("cannot read the import records: bad seconds \"" + text + "\"");
+  return seconds;
+}
+
+// Throws unless the cell has the given SQLite type. A column's declared type is only a preference
+// to SQLite, which converts on reading: text in seconds would pass as 0, and a NULL name would come
+// back as a null pointer.
+void checkCell(sqlite3_stmt *row, int column, int type) {
+  if (sqlite3_column_type(row, column) != type)
+    throw StoreError("cannot read the import records: unexpected type in column " +
+                     std::to_string(column + 1));
+}
 
 } // namespace
 
@@ -30,10 +71,15 @@
   Statement insert = prepare(db, ("INSERT OR REPLACE INTO " + schema +
                                   ".imports(name, seconds, ended, rows) VALUES (?1, ?2, ?3, ?4)")
                                      .c_str());
-  sqlite3_bind_text(insert.get(), 1, import.table.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_double(insert.get(), 2, import.seconds);
-  sqlite3_bind_int64(insert.get(), 3, import.endedUnix);
-  sqlite3_bind_int64(insert.get(), 4, static_cast<sqlite3_int64>(import.rows));
+  // A parameter whose bind failed stays NULL, and SQLite accepts NULL in a TEXT primary key, so an
+  // unchecked failure could leave a record without a name.
+  const std::string what = "cannot record the import";
+  checkSqlite(db, sqlite3_bind_text(insert.get(), 1, import.table.c_str(), -1, SQLITE_TRANSIENT),
+              what);
+  checkSqlite(db, sqlite3_bind_double(insert.get(), 2, import.seconds), what);
+  checkSqlite(db, sqlite3_bind_int64(insert.get(), 3, import.endedUnix), what);
+  checkSqlite(db, sqlite3_bind_int64(insert.get(), 4, static_cast<sqlite3_int64>(import.rows)),
+              what);
   // An INSERT yields no rows, so SQLITE_DONE is the one successful result; a busy or full database
   // ends up in the throw.
   if (sqlite3_step(insert.get()) != SQLITE_DONE)
@@ -49,13 +95,13 @@
 void recordImport(pg::Connection &admin, const ImportFigures &import) {
   admin.exec(kPgTable);
   // The primary key on name triggers the conflict branch, where EXCLUDED is the row that was
-  // offered. Seconds travel as text, 1.5 as "1.500000", hence the cast.
+  // offered. Seconds travel as text, 1.5 as "1.5", hence the cast.
   admin.exec("INSERT INTO monhub_credentials.imports(name, seconds, ended, rows) "
              "VALUES ($1, $2::double precision, $3, $4) ON CONFLICT (name) DO UPDATE SET "
              "seconds = EXCLUDED.seconds, ended = EXCLUDED.ended, rows = EXCLUDED.rows",
              pg::Params()
                  .text(import.table)
-                 .text(std::to_string(import.seconds))
+                 .text(secondsText(import.seconds))
                  .integer(import.endedUnix)
                  .integer(static_cast<std::int64_t>(import.rows)));
 }
@@ -77,7 +123,12 @@
                                            ".sqlite_schema WHERE type = 'table' AND "
                                            "name = 'imports'")
                                               .c_str());
-  if (sqlite3_step(exists.get()) != SQLITE_ROW)
+  const int found = sqlite3_step(exists.get());
+  // Neither a row nor the end of the rows: the lookup failed, which says nothing about the table.
+  if (found != SQLITE_ROW && found != SQLITE_DONE)
+    throw StoreError(std::string("cannot read the import records: ") + sqlite3_errmsg(credentials),
+                     sqlite3_extended_errcode(credentials));
+  if (found == SQLITE_DONE)
     return records;
   Statement select = prepare(
       credentials,
@@ -85,6 +136,11 @@
   int rc;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
     ImportFigures record;
+    // Checked before any cell is read, since reading may convert it.
+    checkCell(select.get(), 0, SQLITE_TEXT);
+    checkCell(select.get(), 1, SQLITE_FLOAT);
+    checkCell(select.get(), 2, SQLITE_INTEGER);
+    checkCell(select.get(), 3, SQLITE_INTEGER);
     // SQLite's text pointer lasts only until the next step, so the name is copied into the record.
     record.table = reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 0));
     record.seconds = sqlite3_column_double(select.get(), 1);
@@ -111,7 +167,7 @@
   for (int row = 0; row < rows.rows(); ++row) {
     ImportFigures record;
     record.table = std::string(rows.text(row, 0));
-    record.seconds = std::stod(std::string(rows.text(row, 1)));
+    record.seconds = secondsOf(rows.text(row, 1));
     record.endedUnix = rows.integer(row, 2);
     record.rows = static_cast<std::uint64_t>(rows.integer(row, 3));
     records.push_back(std::move(record));
